Writing an echo file formats many reals, and EchoReal builds several temporary byte arrays for each nonzero finite one, even for a plain whole number such as 1500. Make this formatting cheaper, whole numbers above all, while the text for every value stays exactly as it is.

EchoReal is the hot path here, because both Single and Scaled in TEchoRecord reach it once per value. For any nonzero finite value, it prints "%.14e" into buf and copies that into the QByteArray s. It then searches s for 'e', takes a mid to parse the exponent, and joins a left and a mid to get digits. Those temporaries are thrown away at once. Whole numbers, which are probably common among scaled inputs, pay the full price for a text that an integer conversion gives directly.

A whole number below 1e15 in magnitude has at most 15 digits, so "%.14e" does not round it and fixed notation applies. QString::number on the value cast to qint64 therefore gives the same text. The limit must be strict, because 1e15 has exponent 15 and is written "1E15". For the remaining values I keep snprintf, since it supplies the single rounding. Its mantissa has a fixed layout: one digit, the point, 14 digits, then 'e' at index 16. The exponent can thus be read from buf + 17, and the trailing zeros can be trimmed inside buf before digits is built once. Moving the first digit over the point makes the 15 digits contiguous. Replacing snprintf with another conversion would put the rounding at risk for little extra gain.

The zero padding in the exp >= 0 branch has to stay. 1499.9999999999998 is not whole, so it misses the shortcut, but it rounds to digits "15" with exponent 3 and still needs two zeros. The comment there uses 1500 as its example, which no longer gets that far, so it needs a different one. Negative zero is still caught by the v == 0 test before the shortcut.

Today 1500 becomes "1.50000000000000e+03", is cut to "15" and is padded back to "1500"; with the shortcut it goes straight to "1500". 12.5 gives "12.5" both ways, with digits "125" and exponent 1. A test should pin down -1500, 999999999999999 and 1e15 around the shortcut, and 1499.9999999999998 giving "1500" for the padding.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
@@ -18,15 +19,18 @@
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Also catches negative zero, which would otherwise be written with a sign.
     if (v == 0) return QStringLiteral("0");
-    // 15 significant digits, rounded once: "d.dddddddddddddde±x".
+    // A whole number of at most 15 digits needs no rounding and no exponent.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) return QString::number(static_cast<qint64>(v));
+    // 15 significant digits, rounded once: "d.dddddddddddddde±x", the 'e' always at index 16.
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.14e", std::fabs(v));
-    const QByteArray s(buf);
-    const int e = static_cast<int>(s.indexOf('e'));
-    const int exp = s.mid(e + 1).toInt();
-    // Drops the point, leaving 15 digits with the point implied after the first.
-    QByteArray digits = s.left(1) + s.mid(2, e - 2);
-    while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+    const int exp = std::atoi(buf + 17);
+    // The first digit replaces the point, leaving 15 digits from buf[1] with the point implied
+    // after the first.
+    buf[1] = buf[0];
+    int count = 15;
+    while (count > 1 && buf[count] == '0') --count;
+    const QByteArray digits(buf + 1, count);
 
     QByteArray out = v < 0 ? QByteArray("-") : QByteArray();
     // The exponent is read after rounding, so 999999999999999.9 has become 1 with exponent 15 and
@@ -36,8 +40,8 @@
         if (digits.size() > 1) out += '.' + digits.mid(1);
         out += 'E' + QByteArray::number(exp);
     } else if (exp >= 0) {
-        // 1500 has digits "15" and exponent 3, so two zeros are added; 12.5 has "125" and 1,
-        // giving "12" and ".5".
+        // 1499.9999999999998 rounds to digits "15" and exponent 3, so two zeros are added; 12.5
+        // has "125" and 1, giving "12" and ".5".
         QByteArray whole = digits.left(exp + 1);
         whole += QByteArray(exp + 1 - whole.size(), '0');
         out += whole;
